The run-library tests check that installing the module for a run succeeds, and that a part generated in a kept user folder survives the next install. They do not check that an outdated copy of a shipped part in that folder is replaced, or that the settings record which library was shipped. They also do not check what happens when the add-on folder cannot be made. InstallModuleForRun promises all three, so a regression there could let a run use old library parts or a half-changed configuration unnoticed. Please cover these cases without changing the existing checks.

The test of the kept user folder writes KEPT.lpd into the run's library, installs the module again and checks that KEPT.lpd is still there and that moduleFile points into the add-on folder. That covers only half of what InstallModuleForRun promises for a kept folder. Its header also says that the shipped parts are refreshed, that shippedLibrary keeps the library beside the built module, and that a failed install returns false with a reason and leaves the settings as they were. After the second install this test looks at none of that directly; only its check that the host treats the shipped library as read-only bears on shippedLibrary.

The refresh matters most, because a kept folder is exactly where old copies can linger. Suppose the first shipped part has been replaced in the run's library by a file holding the five bytes "stale". With the present checks, an install that skips files already present passes, since KEPT.lpd exists either way. With the new checks, the same install leaves "stale" in place, the comparison with the shipped part's bytes fails, and the message names the copy.

The outdated copy should look like what a kept folder really holds after the library is rebuilt: different contents and an earlier time of change. So I write the file and then set its time to 24 hours before the shipped part's. A copy with altered bytes but a newer time would test something else, namely whether the install overwrites a file that looks more recent. The header does not spell that case out, so I do not want the test to decide it. I take the first entry of the Snapshot of the shipped library instead of naming a part, so the test does not depend on the library's contents, and I assert that the snapshot is not empty before using its first entry.

Between writing the outdated copy and installing again, I assert that its bytes differ from the shipped part's. Without that, a write that failed would let the later equality hold for the wrong reason. It also catches a copy that is really a link to the shipped file, because then both paths would read "stale". The comparison needs whole file contents, so a small Contents helper reads a file in binary mode. Comparing sizes would be shorter, but it would miss a wrong file of the same length.

For shippedLibrary I use fs::equivalent against the library folder under BinDir rather than comparing strings. The promise is about which folder is meant, not how its path is spelled. If the field were left empty, fs::equivalent would throw and the test would fail, which is the outcome I want.

The refused install needs a user folder in which no directory can be created. Changing permissions is unreliable because a privileged user ignores them, so I set userFolder to the path of a regular file, "blocked", inside the test's own user folder. Creating an add-on folder beneath a file fails for any user. Today nothing here exercises that path: the calls around these lines use a usable folder and expect success. With the new case, the call must return false, why must hold some text, and moduleDir, moduleFile and userFolder must keep the values given before the call, with shippedLibrary still empty. I do not pin the wording of why, since only its presence is promised.

This third use of the same settings is a good reason to build them in one place. RunFresh and the kept-folder test both fill in moduleDir, moduleFile and userFolder with identical lines. A BuiltModuleSettings function returns those three, RunFresh still turns embeddedLibrary on itself, and the kept-folder test still leaves it at its default, so both install with the same settings as before.

The new case must not depend on test order. It creates the user folder if it is missing, and it removes the "blocked" file at the end so that nothing is left for later tests in the process. The only other need is the chrono header for the 24-hour offset. The installer itself does not change, because its header already describes the behaviour these checks expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,15 +51,28 @@
         "release\n";
 }
 
+// The module where it was built, as the settings name it before the install.
+HostSettings BuiltModuleSettings() {
+    HostSettings settings;
+    settings.moduleDir = TestSupport::BinDir();
+    settings.moduleFile = TestSupport::BinDir() + "/liblodravix.so";
+    settings.userFolder = TestSupport::UserFolder();
+    return settings;
+}
+
+// The bytes of a file.
+std::string Contents(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // One run as standin-host makes it: a fresh user folder with the module installed in it.
 bool RunFresh(const std::string& text, std::string* output) {
     std::error_code ec;
     fs::remove_all(TestSupport::UserFolder(), ec);
     fs::create_directories(TestSupport::UserFolder(), ec);
-    HostSettings settings;
-    settings.moduleDir = TestSupport::BinDir();
-    settings.moduleFile = TestSupport::BinDir() + "/liblodravix.so";
-    settings.userFolder = TestSupport::UserFolder();
+    HostSettings settings = BuiltModuleSettings();
     settings.embeddedLibrary = true;
     std::string why;
     if (!InstallModuleForRun(&settings, &why)) {
@@ -99,12 +113,19 @@
         EXPECT_TRUE(fs::exists(folder / "library" / fs::path(file).filename())) << file;
     EXPECT_TRUE(fs::exists(folder / "resources" / "DLOG"));
     std::ofstream(folder / "library" / "KEPT.lpd") << "generated";
-    HostSettings settings;
-    settings.moduleDir = TestSupport::BinDir();
-    settings.moduleFile = TestSupport::BinDir() + "/liblodravix.so";
-    settings.userFolder = TestSupport::UserFolder();
+    // A shipped part's copy left from an older build of the library: other bytes, an earlier time of change.
+    const auto parts = Snapshot(TestSupport::BinDir() + "/library");
+    ASSERT_FALSE(parts.empty());
+    const fs::path shippedPart = parts.begin()->first;
+    const fs::path copy = folder / "library" / shippedPart.filename();
+    std::ofstream(copy) << "stale";
+    fs::last_write_time(copy, fs::last_write_time(shippedPart) - std::chrono::hours(24));
+    ASSERT_NE(Contents(copy), Contents(shippedPart)) << copy;
+    HostSettings settings = BuiltModuleSettings();
     std::string why;
     ASSERT_TRUE(InstallModuleForRun(&settings, &why)) << why;
+    EXPECT_EQ(Contents(copy), Contents(shippedPart)) << copy;
+    EXPECT_TRUE(fs::equivalent(settings.shippedLibrary, TestSupport::BinDir() + "/library"));
     EXPECT_TRUE(fs::exists(folder / "library" / "KEPT.lpd"));
     EXPECT_EQ(fs::path(settings.moduleFile), folder / "liblodravix.so");
     StandinHost host(settings);
@@ -112,4 +133,22 @@
     EXPECT_FALSE(host.Project().libraries.IsReadOnly(settings.moduleDir + "/library"));
 }
 
+// A user folder that cannot hold the add-on folder (it is a file): the install is refused with a reason and the
+// settings still name the module where it was built.
+TEST(RunLibrary, ARefusedInstallLeavesTheSettingsAsTheyWere) {
+    fs::create_directories(TestSupport::UserFolder());
+    const std::string blocked = TestSupport::UserFolder() + "/blocked";
+    std::ofstream(blocked) << "a file";
+    HostSettings settings = BuiltModuleSettings();
+    settings.userFolder = blocked;
+    std::string why;
+    EXPECT_FALSE(InstallModuleForRun(&settings, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(settings.moduleDir, TestSupport::BinDir());
+    EXPECT_EQ(settings.moduleFile, TestSupport::BinDir() + "/liblodravix.so");
+    EXPECT_EQ(settings.userFolder, blocked);
+    EXPECT_EQ(settings.shippedLibrary, "");
+    fs::remove(blocked);
+}
+
 }  // namespace run_library_test
